When a monitor is disconnected while the program runs, the main window can be left where no screen shows it, because its position is checked only at start-up. Bring it back, centred on a remaining screen wherever that screen lies on the desktop, so the user can still reach it. Centring at start-up should respect the screen's place too.

restorePosition already has the right rule: a position is good when a 24-pixel-high strip at the window's top meets the geometry of some screen, and otherwise the window is centred. That rule is applied only to the stored Xpos and Ypos, when FormShow calls restorePosition. Nothing there reacts when the set of screens changes later, so a window sitting on a monitor that is then unplugged depends entirely on the window manager to move it.

I want the same rule at both moments, so I move the test into a file-local helper that takes a top-left point and a width, and FormShow connects QGuiApplication::screenRemoved to a check of the current pos(). Calling restorePosition again would be wrong, because it would reapply the stored coordinates instead of judging where the window is now. The connection has to be queued: the signal probably arrives before Qt has reassigned the window to another screen, and centreOnScreen asks screen() first. With this as the context object, the connection ends with the window.

centreOnScreen needs a correction as well. It uses only the size of the screen and ignores its origin, so on a remaining screen that does not start at the desktop's origin it could put the window out of sight again. Adding the origin gives the same result as today for a screen at (0, 0), and the 800 by 600 fallback is unchanged. The visible difference at start-up is that a window centred on an offset screen now stays on that screen.

Take a 325 by 355 window at (2000, 100), with one 1920 by 1080 screen at (0, 0) and another to its right. When the right one goes away, these lines do nothing today; with the check, the window moves to (798, 363). If the left one goes instead and the right one keeps its origin at x = 1920, the window still meets a screen and stays put. Centring on that right screen gives x = 798 now and x = 2718 afterwards. A test should pin the unchanged start-up cases on a single screen, and the offset case if the test platform can provide two screens.

@@ -24,6 +24,15 @@
 namespace
 {
 const QString kNotice = QStringLiteral("Freeware");
+
+// Whether some of the title area of a window `width` wide at `topLeft` lands on a screen.
+bool titleAreaOnScreen(const QPoint& topLeft, int width)
+{
+    const QRect titleArea(topLeft, QSize(width, 24));
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s->geometry().intersects(titleArea)) return true;
+    return false;
+}
 } // namespace
 
 void TForm1::FormCreate()
@@ -76,8 +85,8 @@
 void TForm1::centreOnScreen()
 {
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QSize sz = s ? s->geometry().size() : QSize(800, 600);
-    move(sz.width() / 2 - width() / 2, sz.height() / 2 - height() / 2);
+    const QRect area = s ? s->geometry() : QRect(0, 0, 800, 600);
+    move(area.x() + area.width() / 2 - width() / 2, area.y() + area.height() / 2 - height() / 2);
 }
 
 void TForm1::showEvent(QShowEvent* e)
@@ -101,11 +110,7 @@
     try {
         const int left = settings::toInt(xpos);
         const int top = settings::toInt(ctx.readSetting("Settings", "Ypos"));
-        const QRect titleArea(left, top, width(), 24);
-        bool onScreen = false;
-        for (const QScreen* s : QGuiApplication::screens())
-            onScreen = onScreen || s->geometry().intersects(titleArea);
-        if (onScreen)
+        if (titleAreaOnScreen(QPoint(left, top), width()))
             move(left, top);
         else
             centreOnScreen();
@@ -119,6 +124,14 @@
 {
     // Position; a stored position that is not a number is reported and the rest still runs.
     restorePosition();
+    // The same rule when a screen goes away later; queued, so that Qt has given the window one
+    // of the remaining screens by then.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (!titleAreaOnScreen(pos(), width())) centreOnScreen();
+        },
+        Qt::QueuedConnection);
 
     // The notice in the second status panel.
     statusPanel2->setText(kNotice);
